A member refused a closed post is always told to subscribe to its plans, even when the post can be bought on its own or belongs to no plan. The refusal should name the ways to open that post, so the member knows what to do.

When permission.locked is set, check_readable throws a 403 with one fixed text: "This post is for subscribers of its plans. Subscribe to read it." That text assumes plans are the way in. However, post_fields holds both plan_ids and an optional price_cents, and the commerce code lets a member buy a post to open it without a plan. For a post with a price and no plans, the advice is therefore wrong, because there is nothing to subscribe to. For a post with both, it leaves out one of the two ways in.

I choose the wording from the post record that check_readable already receives. A small helper in the anonymous namespace keeps the choice of text apart from the access decision, which stays as it is: the same condition leads to the same 403. I could ask find_content_item whether the post is on sale, but that means another lookup, and its conditions are live, not free and priced. A post that reaches this refusal is visible and locked, so it is probably live and not free already, and the price is the only condition left to test.

Take a post with plan_ids holding one plan and price_cents of 500. Today the member reads the fixed text; afterwards the text is "This post is for subscribers of its plans. Subscribe or buy it to read it." With empty plan_ids and the same price, the member reads "This post is sold on its own. Buy it to read it."

A post without a price keeps the present sentence, including one that has neither plans nor a price, since no better advice exists for it. A test should pin down the three texts for plans only, price only and both, each with status 403. It should also check that a hidden post with a price still answers 404, so that the new wording does not announce a draft. A client that compares the message text literally would notice the difference for priced posts, which still has to be checked.

@@ -28,6 +28,21 @@
         throw api_error{404, "Post not found."};
     }
     return std::move(*post);
+}
+
+// Tells a member how a locked post can be opened: through one of its plans, by buying it on its
+// own, or either way. A post without a price can only be opened through a plan.
+std::string locked_message(const store::post_record& post)
+{
+    const bool has_plans = !post.fields.plan_ids.empty();
+    const bool has_price = post.fields.price_cents.has_value();
+    if (has_price && has_plans) {
+        return "This post is for subscribers of its plans. Subscribe or buy it to read it.";
+    }
+    if (has_price) {
+        return "This post is sold on its own. Buy it to read it.";
+    }
+    return "This post is for subscribers of its plans. Subscribe to read it.";
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
     // Reached only for visible posts, so a hidden post that is also locked still answers 404
     // rather than revealing that it exists.
     if (permission.locked) {
-        throw api_error{403, "This post is for subscribers of its plans. Subscribe to read it."};
+        throw api_error{403, locked_message(post)};
     }
 }
 
